The hand-picked names that `GlobScreen` must let through skip some globs of `kDatabaseLike`, such as `*%`, and one screen of the whole list checks them, so one glob can hide another's failure. Test every glob of the list alone, against names it matches.

`RulesOutNamesNoGlobCanMatch` builds one `screen` from the whole of `kDatabaseLike` and expects eight chosen names to pass it. None of those names matches `*%` or `sconscript.*`, so that list says nothing about either glob. The shared screen is the second weakness. "libz.so.1" is evidently meant for `*.so.[0-9]*`, but `*.[1-9]` matches it as well. If the screen mishandled `*.so.[0-9]*`, the expectation would still hold through the other glob.

I could add more names to the existing list, but that leaves the sharing in place, and a glob added to `kDatabaseLike` later would again need someone to think of a name. Deriving the names from the globs solves both problems. A small helper, `NameFor`, replaces each `*` with a given text and each bracket with its last byte, and copies all other bytes. The new test then builds a `GlobScreen` from one glob at a time, so only that glob can let the name through. The header promises that a name a glob may match is never ruled out, so these expectations follow from the contract.

With the text "x", `*.so.[0-9]*` gives "x.so.9x", and `*.anim[1-9j]` gives "x.animj", which picks the single letter after the range. With the empty text, `*.so.[0-9]*` gives ".so.9" and `sconscript.*` gives "sconscript.". The empty text matters because a `*` may match nothing, which leaves the name no longer than the fixed parts of the glob. The third text, "B.~", puts an upper-case letter and punctuation that also occurs in the globs where the `*` stood.

`NameFor` assumes that every bracket is closed and is a plain set, without negation. That is true of the globs in `kDatabaseLike`, but not of arbitrary ones, so I use it on that list only. To guard against a mistake in the helper, the test first asserts through `AnyGlobMatches` that the glob really matches the derived name, and only then asks the screen. Both checks print the glob and the name, because the name alone would not show which glob failed.

@@ -25,6 +25,21 @@
 // The kinds of globs the MIME database holds beside "*.ext".
 const std::vector<std::string> kDatabaseLike{"makefile", "readme*", "*.so.[0-9]*", "*~", "*.[1-9]",
                                              "[0-9][0-9][0-9].vdr", "*.anim[1-9j]", "*,v", "*%", "sconscript.*"};
+
+// A name such a glob matches: the text for each "*", its last byte for each bracket.
+std::string NameFor(const std::string &glob, const std::string &star)
+{
+    std::string name;
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        if (glob[i] == '[') {
+            i = glob.find(']', i);
+            name += glob[i - 1];
+        } else {
+            name += glob[i] == '*' ? star : std::string(1, glob[i]);
+        }
+    }
+    return name;
+}
 
 TEST(GlobScreen, NeverRulesOutANameAGlobMatches)
 {
@@ -61,6 +76,17 @@
         EXPECT_TRUE(screen.MayMatch(name)) << name;
 }
 
+TEST(GlobScreen, LetsThroughNamesMadeFromEachGlobAlone)
+{
+    for (const std::string &glob : kDatabaseLike) {
+        for (const char *star : {"", "x", "B.~"}) {
+            const std::string name = NameFor(glob, star);
+            ASSERT_TRUE(AnyGlobMatches({glob}, name)) << glob << " name " << name;
+            EXPECT_TRUE(GlobScreen({glob}).MayMatch(name)) << glob << " name " << name;
+        }
+    }
+}
+
 TEST(GlobScreen, LetsThroughWhatItCannotFold)
 {
     const GlobScreen screen(kDatabaseLike);
